RegularFile::readAll() can return a mix of old and new bytes. When another program rewrites a settings or JSON document in place during the read, the caller gets a fragment, and nothing shows that it is damaged.

If the file changes while it is being read, readAll() should notice and read it again, so that a brief rewrite normally ends in one complete version. A file that keeps changing must not hold the caller up: after a small fixed number of tries, the latest bytes are returned, as today. An undisturbed file, the size limit and its error text stay as they are.

readAll() opens the file, takes its size once through size(), allocates a buffer one byte larger than that and reads until a read returns 0. The comment in that code already admits that the size may change while reading, but the only consequence drawn from it is the memory cap. Whether the bytes belong together is never checked, so whatever has accumulated when the loop ends is returned as the whole content.

This matters because the callers treat the result as a document. The Claude settings file is read this way, and so is the JSON file store. The settings file probably belongs to another program as well, and this application cannot make that program replace its file atomically. A program that truncates the file and writes it again leaves a short period in which a reader gets a prefix, or a mix of two versions.

Take a document of 6000 bytes. size() returns 6000, so the buffer holds 6001 bytes. Suppose that the other program truncates the file right then and has written 2500 bytes of the new version when the first read runs. That read returns 2500, the next one finds the end of the file and returns 0, and the loop stops. The present code returns those 2500 bytes without any sign that 6000 were expected.

The remedy is to compare the state of the open file before and after a pass. In the example the size before is 6000, and afterwards it is 2500 or whatever the writer has reached by then, so the pass counts as disturbed. After a pause of 10 ms the file is read again from the start. If the new version is 6200 bytes long and finished by then, the second pass sees 6200 before, reads 6200 bytes, sees 6200 with the same write time after, and returns a complete document.

For the state I take the size and the modification time, with its nanoseconds. The change time looks attractive because a program cannot easily set it back, but chmod moves it too, and so can replacing the file by rename, since the old file loses a link. Neither touches the bytes that the descriptor delivers, so either would cause a pointless second pass. The nanosecond member of struct stat has a different name on Apple systems, hence a small conditional on Q_OS_DARWIN.

Size and time alone still leave a hole. File systems often stamp writes with a coarse clock, so a truncation and a rewrite to the same length can leave both values as they were. I therefore also compare the number of bytes read with the size afterwards. If the 6000-byte document is rewritten as another 6000 bytes within one clock step and the pass collected only 2500, the states are equal, but 2500 differs from 6000, and the pass is repeated.

The pause is not decoration. A reader that starts again immediately may well arrive while the file is still truncated. It would then see size 0 before, read nothing, see size 0 after, and accept an empty document as settled. Rewriting a small document usually takes far less than 10 ms, so waiting that long makes it likely that the next pass meets the finished version. The state for the next pass has to be taken after the pause, because otherwise the end of the same rewrite would count as a new disturbance.

The number of passes needs a limit, because a file that is written all the time would never settle. With three passes there are at most two pauses, so the deliberate waiting totals 20 ms, which is tolerable even if a caller runs on the user interface thread. When the third pass is disturbed as well, its bytes are returned. Throwing there would turn a result that callers get today into a failure, and it would need a new translated text for a case that the caller's own parser probably rejects anyway.

For the next pass I rewind the same descriptor instead of opening the path again. Another open could find nothing there, or a different file, and would add failures that a call which has already succeeded in opening does not have now. If the path is replaced by rename in the meantime, the descriptor still refers to the old file, whose content is complete in itself. Should the rewind fail, the bytes already read are returned. The same holds when fstat fails before or after a pass: there is nothing to compare, so the first result stands, as it does today.

The size limit has to hold for every pass. The first pass behaves as before: with a limit of 10 and a file of 11 bytes, the size check throws before any buffer is allocated, with the text "It is larger than 10 bytes". If a file grows past the limit between two passes, the later pass throws the same error. That is one difference a caller could notice, since the present code might have returned the earlier fragment, but the error is the true answer about the file as it then stands. In the same way, a read failure during a later pass is thrown and not hidden.

To repeat a pass cleanly, I separate the existing loop from the opening of the file. The loop becomes a local helper in the same place, which gets the open file, the expected size and the limit. Its buffer arithmetic stays untouched. The helper does not need the path if the complete FileError for the size limit is built once in readAll() and handed in, so its three throw statements shrink to one name. The message literal remains a plain argument of Tr::tr(), so the translation lookup does not change.

size() already calls fstat for one of the values I need. I let it use the same helper that fills in the state, so the file size is derived in one place. Its contract is unchanged: the size in bytes, or -1 when fstat fails. The header needs no alteration, because the helpers are local to this translation unit and readAll() keeps its signature.

Two limits remain. A read that begins after a truncation and ends before the first new byte sees a stable empty file, and no comparison around the read can tell that from a file that is really empty. Some virtual file systems report size 0 for regular files that do have content. For those the byte count never matches, so all three passes run and the last bytes are returned. That costs 20 ms and loses nothing.

A test should first pin down what stays: an empty file, a file of exactly the limit and a file one byte above it, the last with its unchanged text. The undisturbed cases must finish after one pass, because the states match and the byte count equals the size. For the new behaviour, a second thread can append to the file without stopping, and the call must still return within a bounded time. A test that demands an intact document from a racing writer would depend on scheduling, so I would not make it a strict check.

@@ -5,6 +5,7 @@
 #include "Platform/RegularPath.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +17,41 @@
 
 namespace {
 
+// A file that changes while readAll() reads it is read again after a short
+// pause, in this many passes at most; then the last pass has to do.
+constexpr int maxReadPasses = 3;
+constexpr unsigned long readPauseMs = 10;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What tells one state of an open file from the next: its size and the time
+// of its last write. Not the change time, which a chmod or a rename moves too.
+struct FileState {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The present state of the open file; none when the system does not tell.
+std::optional<FileState> stateOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = info.st_mtimespec;
+#else
+    const struct timespec &written = info.st_mtim;
+#endif
+    return FileState{qint64(info.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
 }
 
 } // namespace
@@ -50,8 +83,8 @@
 
 qint64 RegularFile::size() const
 {
-    struct stat info {};
-    return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : -1;
+    const std::optional<FileState> state = stateOf(m_fd);
+    return state ? state->size : -1;
 }
 
 std::optional<QString> RegularFile::restrictToOwner()
@@ -102,20 +135,22 @@
     return Platform::RegularPath::writeRefusalAt(path);
 }
 
-QByteArray RegularFile::readAll(const QString &path, qsizetype maxBytes)
+namespace {
+
+// One pass: everything from the current position to the end of the file.
+// `expected` is the size seen just before, -1 when unknown. Throws `tooLarge`
+// for more than `maxBytes`.
+QByteArray readToEnd(RegularFile &file, qint64 expected, qsizetype maxBytes, const FileError &tooLarge)
 {
-    RegularFile file(path, Mode::read);
-    const qint64 expected = file.size();
-    const QString tooLarge = Tr::tr("It is larger than %1 bytes").arg(maxBytes);
     if (expected > maxBytes)
-        throw FileError(FileError::Kind::read, path, tooLarge);
+        throw tooLarge;
     // The size may change while reading: never more than the cap plus one.
     QByteArray bytes(qMax<qint64>(expected, 0) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes)
-                throw FileError(FileError::Kind::read, path, tooLarge);
+                throw tooLarge;
             bytes.resize(qMin<qsizetype>(maxBytes + 1, qMax<qsizetype>(used * 2, 4096)));
         }
         const qsizetype got = file.read(bytes.data() + used, bytes.size() - used);
@@ -124,9 +159,32 @@
         used += got;
     }
     if (used > maxBytes)
-        throw FileError(FileError::Kind::read, path, tooLarge);
+        throw tooLarge;
     bytes.truncate(used);
     return bytes;
 }
 
+} // namespace
+
+QByteArray RegularFile::readAll(const QString &path, qsizetype maxBytes)
+{
+    RegularFile file(path, Mode::read);
+    const FileError tooLarge(FileError::Kind::read, path,
+                             Tr::tr("It is larger than %1 bytes").arg(maxBytes));
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileState> before = stateOf(file.descriptor());
+        const QByteArray bytes = readToEnd(file, before ? before->size : -1, maxBytes, tooLarge);
+        const std::optional<FileState> after = stateOf(file.descriptor());
+        // The byte count too: a rewrite can be quicker than the file's clock.
+        const bool changed = before && after
+            && !(*before == *after && bytes.size() == after->size);
+        if (!changed || pass == maxReadPasses)
+            return bytes;
+        // Gives the writer time to finish, then reads the same open file.
+        QThread::msleep(readPauseMs);
+        if (::lseek(file.descriptor(), 0, SEEK_SET) != 0)
+            return bytes;
+    }
+}
+
 } // namespace Persistence
